parseNumber reads the characters of each numeric field twice. It copies the sign, digits, point and exponent one by one into a std::string, and std::from_chars then parses that copy from the start. For ordinary plotter parameters such as "100.5" this is wasted work, because the scan has already looked at every digit. Fields with a short mantissa and a modest exponent should be converted without an intermediate text. Results must stay identical for every input, including the sign of "-0", the rounding of long mantissas, tiny values that read as 0, and fields that give nullopt.

parseNumber walks over a field and validates it character by character. While it does so, it pushes the sign, each digit, the point and the rewritten exponent into n.s. convert then hands n.s to std::from_chars, which goes over the same digits again to build the double. The scan already knows everything needed for the value, but it keeps only counters such as mantissaDigits and intDigitsSignificant and leaves the numeric work to the second pass.

This matters because parseNumber is called per field: the simulator calls it as parseNumber(f[i]), and the header names it as the reader of the IP and SC parameters and of the time stamp position. These values are probably short decimals almost always. For them the string most likely fits the small buffer inside std::string, so the cost is not mainly allocation. It is the repeated push_back with its capacity check, the std::to_string call when there is an exponent, and the second parse.

The value of a short decimal can be computed directly and exactly. A double holds every whole number up to 2^53 without error, and it also holds every power of ten up to 1e22 without error. If the digits, read as one whole number, stay within the first limit and the decimal scale lies within -22 to 22, then the result is one multiplication or one division of two exact operands. IEEE arithmetic rounds such a single operation correctly, so it gives the same double that a correctly rounding std::from_chars gives.

So the scan collects the digits into an unsigned 64-bit integer, ignoring the point, and counts the digits after the point in fracDigits. The scale is the written exponent minus fracDigits. convert tries convertExact first and goes on to std::from_chars only when that function declines. The shortcut has no tolerance and makes no approximation: either both operands are exact, or it is not taken.

Take "100.5". At present n.s becomes "100.5" in five appends, and std::from_chars parses those five characters and returns 100.5. With the new code digits ends as 1005, fracDigits is 1 and the scale is -1, so the value is 1005.0 / 10.0, which is 100.5, and no string exists at any point. In the same way "+.5" gives digits 5 and scale -1, hence 0.5.

Long mantissas need care, because the integer must neither overflow nor silently lose digits. addDigit only extends digits while it is at most kMaxExactDigits. The largest value it can reach is therefore 2^53 times ten plus nine, which fits easily into 64 bits. Once digits is above the limit it stays there, and convertExact rejects it. For "0.1234567890123456789" the integer passes 2^53 at the seventeenth digit after the point, where it is 12345678901234567. It stops growing, and the field takes the general route with all its digits.

That route still needs the canonical text, so it is now built on demand in canonicalText. NumberText keeps a QStringView of the mantissa, which is cheap because it points into the field that the caller already holds. A plus sign never gets into the text, because the view starts after the sign and only a minus is written in front. The exact size is reserved up front, so a long number needs at most one allocation for that text, and a short one with a large exponent does not allocate because of an overly generous guess. An exponent of zero is left out, which does not change the value.

The range decisions stay in convert. "1e400" has digits 1 and scale 400, so convertExact declines. std::from_chars then sees "1e400" and reports result_out_of_range. The magnitude is 1 - 1 + 400, which is 400, and the result is nullopt as before. "0.001e-400" has scale -403 and also falls through, and its magnitude of -403 still makes it 0. The counters behind this decision, intDigitsSignificant, fracLeadingZeros and fracNonZeroSeen, keep their meaning and are still filled during the scan.

Zero deserves a separate look. "-0" gives digits 0 and scale 0, and convertExact negates the double after scaling, so the result is negative zero, the same as std::from_chars returns for the text "-0". If I negated the integer instead, the sign would be lost. A zero with a huge exponent, such as "0e500", is outside the scale range and follows the existing path.

One platform condition has to hold. If the compiler evaluates double expressions in a wider format, as x87 code does, the result is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells whether this happens, so the shortcut applies only when it is 0. On other targets everything goes through std::from_chars, which is slower but gives the same results as today.

I considered keeping the canonical text and only moving it into a fixed char array. That removes a possible allocation, but it keeps the copy and the second parse, and it needs a fallback for fields longer than the array. I also considered calling the runtime's parseNumber, but it follows the regional separators, while this reader always takes "." as the decimal point. Computing the value from the scan addresses the actual cost, and the grammar checks stay where they are.

A test should compare parseNumber with known doubles on both sides of each limit: a mantissa of 9007199254740992 and one of 9007199254740993, and scales of 22, 23, -22 and -23. It should check std::signbit for "-0" and "-0.00", and keep "1e400" as nullopt and "0.001e-400" as 0. Fields such as "1e", "." and "12 3" should still give nullopt, since they are refused before any conversion. The signature and the accepted syntax are the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads the numbers in plotter parameters and splits parameter lists into views of the original
- * text. parseNumber copies a field into a canonical form and lets convert turn that into a double,
+ * text. parseNumber scans a field in place and lets convert turn what it found into a double,
  * while val and toInt32 rely on the runtime and turn its empty result into an Overflow error.
  * parseNumber itself does not throw PlotterError: its callers decide which error an unreadable
  * field means.
@@ -10,8 +10,11 @@
 #include "host/plotter/engine/plotter_error.h"
 #include "platform/runtime/runtime.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,26 +24,71 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Builds the canonical form "[-]digits[.digits][e[-]digits]" of a number read from the text and
-// converts it without regard to the C library's locale.
+// A double holds every whole number up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the scan found out about a number in the text.
 struct NumberText {
-  // Holds no plus sign before the number, since std::from_chars does not accept one.
-  std::string s;
+  // The digits and the point as they stand in the text, without the sign.
+  QStringView mantissa;
+  // All mantissa digits as one whole number, the point ignored. Stops growing once it is above
+  // kMaxExactDigits, so it is complete only up to that limit.
+  std::uint64_t digits = 0;
   bool negative = false;
   // Counts zeros too, so "0" is a number while "-" and "." are not.
   int mantissaDigits = 0;
   int intDigitsSignificant = 0;  // digits before the point, leading zeros dropped
   int fracLeadingZeros = 0;      // zeros after the point before the first other digit
   bool fracNonZeroSeen = false;
+  int fracDigits = 0;  // all digits after the point
   long long exponent = 0;
+
+  void addDigit(char16_t c) {
+    if (digits <= kMaxExactDigits) digits = digits * 10 + std::uint64_t(c - u'0');
+    ++mantissaDigits;
+  }
 };
+
+// The number when one multiplication or division of exact doubles gives it, correctly rounded and
+// so equal to what std::from_chars reads; nullopt when it needs the general conversion.
+std::optional<double> convertExact(const NumberText &n) {
+  // Arithmetic in a wider format than double would round twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+  if (!kRoundsOnce || n.digits > kMaxExactDigits) return std::nullopt;
+  const long long scale = n.exponent - n.fracDigits;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  double v = double(n.digits);
+  if (scale < 0)
+    v /= kPowersOfTen[-scale];
+  else
+    v *= kPowersOfTen[scale];
+  return n.negative ? -v : v;  // keeps the sign of "-0"
+}
+
+// The canonical form "[-]digits[.digits][e[-]digits]" for std::from_chars, which accepts no plus
+// sign before the number and has no regard to the C library's locale.
+std::string canonicalText(const NumberText &n) {
+  const std::string exponent = n.exponent == 0 ? std::string() : "e" + std::to_string(n.exponent);
+  std::string s;
+  s.reserve(std::size_t(n.negative) + std::size_t(n.mantissa.size()) + exponent.size());
+  if (n.negative) s.push_back('-');
+  for (const QChar c : n.mantissa) s.push_back(char(c.unicode()));
+  s += exponent;
+  return s;
+}
 
 // The number, or nullopt when it is beyond the range of a double (a tiny one reads as 0).
 std::optional<double> convert(const NumberText &n) {
   if (n.mantissaDigits == 0) return 0.0;
+  if (const std::optional<double> exact = convertExact(n)) return exact;
+  const std::string s = canonicalText(n);
   double v = 0.0;
-  const char *b = n.s.data();
-  const char *e = b + n.s.size();
+  const char *b = s.data();
+  const char *e = b + s.size();
   const auto r = std::from_chars(b, e, v, std::chars_format::general);
   // std::from_chars reports too large and too small alike. The decimal magnitude tells them apart:
   // "1e400" has magnitude 400 and gives nullopt, "0.001e-400" has -403 and reads as 0.
@@ -78,7 +126,7 @@
     n.negative = at(i) == u'-';
     ++i;
   }
-  if (n.negative) n.s.push_back('-');
+  const qsizetype mantissaStart = i;
   bool leading = true;
   while (isDigit(at(i))) {
     // Leading zeros are copied but not counted as significant: "007" has three mantissa digits and
@@ -87,12 +135,10 @@
       leading = false;
       ++n.intDigitsSignificant;
     }
-    n.s.push_back(char(at(i)));
-    ++n.mantissaDigits;
+    n.addDigit(at(i));
     ++i;
   }
   if (at(i) == u'.') {
-    n.s.push_back('.');
     ++i;
     while (isDigit(at(i))) {
       if (!n.fracNonZeroSeen) {
@@ -101,12 +147,13 @@
         else
           n.fracNonZeroSeen = true;
       }
-      n.s.push_back(char(at(i)));
-      ++n.mantissaDigits;
+      n.addDigit(at(i));
+      ++n.fracDigits;
       ++i;
     }
   }
   if (n.mantissaDigits == 0) return std::nullopt;
+  n.mantissa = text.sliced(mantissaStart, i - mantissaStart);
   if (at(i) == u'e' || at(i) == u'E') {
     ++i;
     bool expNegative = false;
@@ -124,8 +171,6 @@
       ++i;
     }
     n.exponent = expNegative ? -ev : ev;
-    n.s.push_back('e');
-    n.s += std::to_string(n.exponent);
   }
   // Anything left over, as in "12 3" or "5x", makes the whole field no number.
   if (i != e) return std::nullopt;
